The frame description promises that culling masks go by layer for particles as well as items, and that a light's mask decides which layers it lights. The renderer tests check a camera's mask against boxes only, and never set a light's mask or a particle batch's layer. A regression there would let a porch lamp shine into the next room, or show smoke that a camera should leave out, while the tests still pass. Please cover camera masks with particles, light masks with surfaces and lit particles, and redrawing the world when a light's mask changes.

The contract I want to pin down is in the frame description. `Camera::cullingMask` says that bit n draws items and particles on layer n. `Light::cullingMask` says that bit n lights items and particles on layer n, and the comment there adds that nothing casts shadows, so the mask is what keeps a porch lamp from shining through a wall. That makes the light's mask the only barrier in a frame without rooms, and it deserves direct checks.

The lamp helper cannot express such a check today. `WallBrightnessWith` takes only a `Light` and builds its wall with `Item` without a layer argument, so the wall is always on layer 0, the default. A test could clear bit 0 of the mask, but it could not show that the mask is matched against the item's own layer. An implementation that looked only at bit 0 would be indistinguishable from a correct one.

I therefore give `WallBrightnessWith` a `layer` parameter that defaults to 0. The calls that pass only a light keep compiling and get the same wall: centre {0, 0, 2}, size 8, the same grey with `specular` at 0. The wall itself moves into a `Wall` helper with a centre, a size and a layer, because I also need two smaller walls in one frame. Copying the grey material into a second test would be the alternative, but then the reason for switching the highlight off would have to be kept in two places.

The first lamp test goes through layers 0, 5 and 31. Layers run from 0 to 31, so 0 and 31 are the two ends of the mask, and 5 stands for the middle. For layer 31 the first mask is `~(1u << 31)`, which is 0x7FFFFFFF, and the wall must read exactly 0.0. The second mask is `1u << 31`, which is 0x80000000, and the wall must read above 20. The unsigned literal matters here, since the shift reaches the top bit.

The exact zero is safe because the frame has no ambient light, and the lamp tests already compare an unlit wall with 0.0. For the lit side I keep the lamp at {0, 0, 0.5} with intensity 2 and set the range to 6. The bound of 20 is the one the spot test uses for a wall lit from the same position at the same intensity, and the range test, which probably uses this same lamp, asks for at least as much.

One wall per frame leaves another mistake open: the lamps could be selected once for the whole frame and then used for every item. So a second test draws two walls together, one on layer 0 and one on layer 5, with a single lamp midway between them. It sets the mask to one layer and then the other, and expects the lit wall to change sides. Geometry cannot explain such a change, because the lamp is equally far from both.

The sampling there follows from the default camera. With a vertical field of view of 60 degrees and 90 rows, a point at x = 0.75 and z = 2 lands about 29 columns from the centre column, 80. The walls are thus centred near columns 51 and 109, and blocks of 10 by 10 pixels starting at columns 46 and 104 lie well inside them. The lamp at {0, 0, 1} is 1.25 m from each wall's centre and strikes it at an angle, so I ask for only 10 levels on the lit side rather than 20.

Particles need their own checks, since they are described by batches and not by draw items, and probably take a different path through the renderer. A small fixture helper, `PuffOnLayer`, makes one puff 1 m across at {0, 0, 4}, which is about 19 pixels wide on screen. It takes the layer and whether the puff is lit. It belongs in `RendererTest`, because the camera tests, the counters test and the lamp tests all use it, and `LampTest` inherits from that fixture.

For the camera's mask I test both particle shapes, unlit so that no lamp is involved. With every bit but bit 5 set, the centre of the image must be black and `drawCalls` must be 0, which shows that the batch is skipped and not merely invisible. With bit 5 alone, the centre must be brighter than 0, with one draw call and one triangle for the streak or two for the puff. Those triangle counts match what the counters test expects of its rain and its visible puff.

A realistic raindrop is a poor subject for a brightness check. At a width of 0.01 m and a distance of 4 m it covers about a fifth of a pixel, so whether it touches a pixel centre depends on rasterisation. The streak in this test is 0.5 m wide and moves at 30 m/s, which over the default 0.03 s gives a length of 0.9 m. It starts at y = -0.45 and reaches back along its velocity to 0.45, so it is centred in the image.

The lamp's mask on particles is checked with a lit puff on layer 5. With the lamp masked off that layer, the puff has no light at all, so its pixels are black on a black background and the reading is 0.0. I also expect one draw call in that case. That separates a puff drawn in the dark from a puff not drawn, and the latter would be a confusion of the light's mask with the camera's. With bit 5 alone, the reading must be above 0; I set no higher bound, because how strongly a particle scatters a lamp's light is not documented.

The counters test currently assigns `{rain, puffs}` to `frame.particles`. I add a third batch, a puff on layer 9, which that test's camera leaves out of its mask. The puff is in view, so only its layer can exclude it. The expected totals must stay at 3 + 1 + 1 + 1 + 1 draw calls and 59 triangles. If the mask were ignored for particles, the extra puff would add two triangles.

The last gap is in reusing a world that has not changed. The cases there include a lamp in sight whose intensity changes, which must cause a redraw, but none that changes only which layers the lamp lights. I add one that sets the mask of `lights[0]` from `~0u` to `~1u`, which drops the box's layer, and expect the full `world` count of draw calls. If the comparison overlooked the mask, the old image would be shown again and the count would be 1. `Light` has a defaulted equality that includes the mask, so I expect this to hold. The centre pixel stays red in this case, because the box's material glows with its own colour.

I leave out the opposite expectation, that a lamp which lights no visible layer may flicker without a redraw. Nothing in the declarations promises that, and a test would turn a possible optimisation into a requirement. All the other checks rest on documented behaviour, and none of the existing ones is dropped or loosened.

@@ -24,6 +24,16 @@
 class RendererTest : public GpuTest {
   protected:
     MeshHandle Box() const { return renderer->Primitive(PrimitiveShape::Box); }
+    // One white puff, 1 m across and 4 m in front of the default camera: about 19 pixels wide,
+    // around the image's centre.
+    static ParticleBatch PuffOnLayer(int layer, bool lit) {
+        ParticleBatch batch;
+        batch.shape = ParticleShape::Puff;
+        batch.lit = lit;
+        batch.layer = layer;
+        batch.particles.push_back({{0, 0, 4}, 1.0f, {0, 0, 0}, {1, 1, 1, 1}});
+        return batch;
+    }
     RenderFrame FrameWithCamera() {
         RenderFrame frame = PlainFrame();
         frame.cameras.push_back(Camera{});
@@ -73,6 +83,33 @@
     frame.cameras[0].cullingMask = 1u << 5;
     EXPECT_TRUE(PixelNear(Draw(frame), 80, 45, Display(kRed)));
     EXPECT_EQ(renderer->stats().drawCalls, 1);
+}
+
+TEST_F(RendererTest, ACameraDrawsOnlyTheParticlesOnLayersInItsMask) {
+    ParticleBatch streak;
+    streak.lit = false;
+    streak.layer = 5;
+    // Far wider than rain, so that it is sure to cover pixels. In the default 0.03 s it travels
+    // 0.9 m, so it reaches from y = -0.45 back up to 0.45.
+    streak.particles.push_back({{0, -0.45f, 4}, 0.5f, {0, -30, 0}, {1, 1, 1, 1}});
+    struct Case {
+        const char* shape;
+        ParticleBatch batch;
+        int triangles;
+    };
+    const Case cases[] = {{"streak", streak, 1}, {"puff", PuffOnLayer(5, false), 2}};
+    for (const Case& c : cases) {
+        RenderFrame frame = FrameWithCamera();
+        frame.particles = {c.batch};
+        frame.cameras[0].cullingMask = ~(1u << 5);
+        EXPECT_EQ(Brightness(Draw(frame), 70, 35, 20, 20), 0.0) << c.shape;
+        EXPECT_EQ(renderer->stats().drawCalls, 0) << c.shape;
+
+        frame.cameras[0].cullingMask = 1u << 5;
+        EXPECT_GT(Brightness(Draw(frame), 70, 35, 20, 20), 0.0) << c.shape;
+        EXPECT_EQ(renderer->stats().drawCalls, 1) << c.shape;
+        EXPECT_EQ(renderer->stats().triangles, c.triangles) << c.shape;
+    }
 }
 
 TEST_F(RendererTest, AnOverlayCameraDrawsOverTheMainOne) {
@@ -147,7 +184,8 @@
     puffs.shape = ParticleShape::Puff;
     puffs.particles.push_back({{0, 0, 4}, 1.0f, {0, 0, 0}, {1, 1, 1, 0.5f}});
     puffs.particles.push_back({{0, 0, -40}, 1.0f, {0, 0, 0}, {1, 1, 1, 0.5f}});  // Out of view
-    frame.particles = {rain, puffs};
+    // The last batch is in view but on the layer the camera does not show, so it adds nothing.
+    frame.particles = {rain, puffs, PuffOnLayer(9, true)};
     for (int i = 0; i < 5; ++i) {
         // The quads are 8 wide and start 10 apart, so none overlap, and being of one kind they can
         // share a draw call.
@@ -244,6 +282,8 @@
         {"a lamp out of sight flickers", [](RenderFrame& f) { f.lights[1].intensity = 0.3f; },
          false},
         {"a lamp in sight flickers", [](RenderFrame& f) { f.lights[0].intensity = 0.3f; }, true},
+        {"a lamp in sight stops lighting the box's layer",
+         [](RenderFrame& f) { f.lights[0].cullingMask = ~1u; }, true},
         {"the box moves", [](RenderFrame& f) { f.items[0].world[3].x = 0.2f; }, true},
         {"the camera turns", [](RenderFrame& f) { f.cameras[0].position.x = 0.1f; }, true},
     };
@@ -379,17 +419,21 @@
 
 class LampTest : public RendererTest {
   protected:
-    // A grey wall 2 m in front of the camera, lit by one lamp.
-    double WallBrightnessWith(const Light& light) {
+    // A square grey wall, `size` metres across.
+    DrawItem Wall(glm::vec3 center, float size, int layer) {
         Material grey;
         grey.baseColor = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
         // Without a highlight the brightness comes from the diffuse light alone.
         grey.specular = 0.0f;
-        RenderFrame frame = FrameWithCamera();
         // The quad's normal is -z, so unrotated it faces the camera and any lamp placed between
         // the two.
-        frame.items.push_back(Item(renderer->Primitive(PrimitiveShape::Quad),
-                                   renderer->CreateMaterial(grey), {0, 0, 2}, glm::vec3(8)));
+        return Item(renderer->Primitive(PrimitiveShape::Quad), renderer->CreateMaterial(grey),
+                    center, glm::vec3(size), layer);
+    }
+    // The brightness of a wall 2 m in front of the camera, lit by one lamp.
+    double WallBrightnessWith(const Light& light, int layer = 0) {
+        RenderFrame frame = FrameWithCamera();
+        frame.items.push_back(Wall({0, 0, 2}, 8.0f, layer));
         frame.lights.push_back(light);
         // Reads the 20 x 20 pixels around the image centre. The tests compare the result with
         // exactly 0, so the frame must hold no light but the lamp under test.
@@ -429,5 +473,55 @@
     EXPECT_GT(WallBrightnessWith(spot), 20.0);
 }
 
+TEST_F(LampTest, ALampLightsOnlyTheLayersInItsMask) {
+    Light lamp;
+    lamp.position = {0, 0, 0.5f};
+    lamp.intensity = 2.0f;
+    lamp.range = 6.0f;
+    // Layers 0 and 31 are the two ends of the mask.
+    for (int layer : {0, 5, 31}) {
+        lamp.cullingMask = ~(1u << layer);
+        EXPECT_EQ(WallBrightnessWith(lamp, layer), 0.0) << "layer " << layer;
+        lamp.cullingMask = 1u << layer;
+        EXPECT_GT(WallBrightnessWith(lamp, layer), 20.0) << "layer " << layer;
+    }
+}
+
+TEST_F(LampTest, ALampLightsOneOfTwoWallsInTheSameFrame) {
+    RenderFrame frame = FrameWithCamera();
+    // The walls' centres are near columns 51 and 109, and the lamp is 1.25 m from each, so only
+    // the mask can tell the walls apart.
+    frame.items.push_back(Wall({-0.75f, 0, 2}, 1.0f, 0));
+    frame.items.push_back(Wall({0.75f, 0, 2}, 1.0f, 5));
+    Light lamp;
+    lamp.position = {0, 0, 1};
+    lamp.intensity = 2.0f;
+    lamp.range = 6.0f;
+    for (int layer : {0, 5}) {
+        lamp.cullingMask = 1u << layer;
+        frame.lights = {lamp};
+        const Image image = Draw(frame);
+        const double left = Brightness(image, 46, 40, 10, 10);
+        const double right = Brightness(image, 104, 40, 10, 10);
+        EXPECT_GT(layer == 0 ? left : right, 10.0) << "lit layer " << layer;
+        EXPECT_EQ(layer == 0 ? right : left, 0.0) << "lit layer " << layer;
+    }
+}
+
+TEST_F(LampTest, ALampLightsOnlyTheParticlesOnLayersInItsMask) {
+    RenderFrame frame = FrameWithCamera();
+    frame.particles = {PuffOnLayer(5, true)};
+    Light lamp;
+    lamp.position = {0, 0, 3};
+    lamp.intensity = 2.0f;
+    lamp.cullingMask = ~(1u << 5);
+    frame.lights = {lamp};
+    EXPECT_EQ(Brightness(Draw(frame), 70, 35, 20, 20), 0.0);
+    // The lamp's mask leaves the puff dark; only a camera's mask would leave it out.
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+    frame.lights[0].cullingMask = 1u << 5;
+    EXPECT_GT(Brightness(Draw(frame), 70, 35, 20, 20), 0.0);
+}
+
 }  // namespace
 }  // namespace engine::gl::testing
